Search results show each entry that holds the word, with its date, but nothing shows where in the entry the word is. In a long entry, or a long list of results, the user has to read through all of it to find the word. The word should stand out in the results wherever an entry's text holds it, letter case aside. The usual keys for find next and find previous should step through these places, including in results that are not laid out yet. An opened day should look as it does now, without highlighting.

The search in this window answers which entries hold a word, but not where the word is. `AppendEntry` writes the date in `kDate` and then the whole entry text with one `insertText` call in `kOwn` or `kReceived`. `LayOutEarlier` does the same for older pages. Neither knows the word, so a result with twenty lines looks like any other entry, and the user scans it by eye. With many results the scanning starts again for each one.

There are two parts to the need: the word must be visible in the text, and there must be a way to move from one place to the next. I want both, because a highlight alone still leaves the user scrolling through a long list. The keys alone would select one word at a time and give no overview of an entry.

Both writing paths need the highlight, and today they are two copies of the same steps: date line, block break, colour choice, text. Adding the marking to each copy would double the new logic and invite them to drift apart. So I move the writing of one entry into a file-local `InsertEntry`, and the two callers keep only their own block breaks. `AppendEntry` still puts a break before each entry when the document is not empty, and `LayOutEarlier` still puts one after each entry.

`InsertEntry` looks for the word in the entry's text with `Qt::CaseInsensitive`, because the search itself ignores letter case. It inserts the stretch before a match in the normal format, then the match in a copy of that format with the `kMark` background, and continues behind the match. The foreground stays green or blue, so the user can still tell received entries from their own. When the word is empty, the loop does not run and the whole text goes in as one piece, as it does today.

Take the word `tea` and an entry text `Tea or green tea`. Today the pane gets one run of 16 characters in one colour. With the new code the first match is at 0, so `Tea` is marked, then ` or green ` goes in plain, and the second match at 13 is marked. The rest is empty, and inserting it has no effect. The document's plain text is the same in both cases, and only the formats differ.

Splitting the text into pieces raises one question, since CR separates the lines of an entry and `insertText` turns it into a paragraph break. It also treats CR followed by LF as one break, so a cut between the two would produce an extra line. That cannot happen here. Cuts fall only at the start and the end of a match, and `search` trims the word, so it neither begins with LF nor ends with CR.

The code that lays out entries needs to know the word, and the search box is the wrong source. The user can type something else in the box while the results are still showing, and an older page laid out after that would be marked with the wrong text. The word therefore has to be kept from the moment the search starts. I keep it as a dynamic property of the history pane, under `kSearchWord`, because it belongs to what the pane shows and the class declaration can stay as it is.

`search` sets the property next to the point where it invalidates `m_openDay`, which is before any result is written. `OpenDay` resets it to an empty string as soon as it takes the new day, so a day's entries are never marked. Entries appended to an open day also go through `AppendEntry`, and they stay plain for the same reason.

A `QSyntaxHighlighter` on the document would be the obvious alternative. It would colour whole blocks without knowing what they are, so date lines would be marked too, although the search looks only at entry text. It would also stay attached to the document while ordinary days are shown, including very large ones. Writing the formats during insertion costs nothing for an opened day beyond, for each entry, at most one property read and one unused format, and it puts the marks only in entry text.

For the keys I use two `QShortcut` objects with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual bindings. They belong to the window, so they also work while the focus is in the search box. Both use `FindMark`, which calls `QTextDocument::find` and continues past any match that has no background. Take the word `2024` and an entry dated 2024-05-01 with the text `Rent for 2024 is due`. A plain `find` going forward stops in the date line first. `FindMark` rejects that match, because its format is the date's, and stops at the marked word at position 9 of the text.

Going backwards has to deal with paging, because the pane holds only part of a long result list at first. `m_firstLaidOut` says how many older entries are still missing. If `FindMark` finds nothing further up while that number is above zero, the handler calls `LayOutEarlier` and tries again from the same cursor. A `QTextCursor` follows insertions made above it, so the starting point stays on the same text. The loop ends because each `LayOutEarlier` call lowers `m_firstLaidOut` until it reaches zero. The `m_withDates` condition matters as well: without it, pressing the key on an opened day would lay out the entire day for nothing.

Going forward has a different edge. New results are shown with the view at the newest entry, and the pane's own cursor is probably at the end of the text too, so the first press of find next would have nothing after it. In that case the handler searches back from the end and selects the last mark. The first press is then useful, and a further press on the last match leaves it selected. I prefer this to wrapping around to the top, since the top of the pane is often not the first result and a jump there would be misleading.

Selecting a match goes through `setTextCursor`, which scrolls the pane until the match is visible. That scrolling goes through the same scroll bar as the user's own, so the existing handlers should treat it as an ordinary scroll. It is still worth checking with a small page size that arriving at the top while stepping back, which may lay out another page, leaves the selection on the same word.

A test should search for a word that occurs twice in one entry in different case, and check that both places have a background while the foreground stays as before. It should check that a date line holding the word has none, and that opening a day afterwards leaves no background at all. With a small `pageEntries`, repeated find previous should reach the oldest result and raise `LaidOutEntries` to the full count. Changing the search box text before an older page appears should not change what gets marked. Find next on fresh results should select the newest match.

@@ -5,7 +5,8 @@
  * only the bytes added to the open day's file. Every read goes through ReadInBackground, whether
  * it opens a day, searches or reads the tail. It runs the read on a thread of its own, and only
  * the newest read's result is shown, on the window's thread. The pane lays out only the newest
- * page of entries, and LayOutEarlier adds older pages when the view reaches the top.
+ * page of entries, and LayOutEarlier adds older pages when the view reaches the top or the user
+ * steps back to a match further up. Search results mark the word searched for.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -22,8 +23,10 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -37,10 +40,53 @@
 const QColor kReceived(0, 128, 0);
 const QColor kOwn(0, 0, 255);
 const QColor kDate(128, 128, 128);
+const QColor kMark(255, 255, 0);
+
+// The history pane's property that holds the word searched for; empty while a day is open.
+constexpr char kSearchWord[] = "searchWord";
 
 QString DayText(const QDate &day)
 {
     return day.toString(QLatin1String(stored::history::kDateFormat));
+}
+
+// Writes one entry at the cursor: its date on a line of its own if asked for, then its text, with
+// a background wherever it holds the word, letter case aside. An empty word marks nothing.
+void InsertEntry(QTextCursor &cursor, const HistoryEntry &entry, bool withDate, const QStringList &iSayTexts,
+    const QString &word)
+{
+    QTextCharFormat format;
+    if (withDate) {
+        format.setForeground(kDate);
+        cursor.insertText(DayText(entry.date), format);
+        cursor.insertBlock();
+    }
+    const QStringView text = entry.text.view();
+    format.setForeground(IsOwnEntry(text, iSayTexts) ? kOwn : kReceived);
+    QTextCharFormat marked = format;
+    marked.setBackground(kMark);
+    // The lines of an entry are separated by CR, which becomes a paragraph break here.
+    qsizetype done = 0;
+    while (!word.isEmpty()) {
+        const qsizetype at = text.indexOf(word, done, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        cursor.insertText(text.mid(done, at - done).toString(), format);
+        cursor.insertText(text.mid(at, word.size()).toString(), marked);
+        done = at + word.size();
+    }
+    cursor.insertText(text.mid(done).toString(), format);
+}
+
+// The next marked word from the cursor in the given direction, selected; a null cursor if there is
+// none. A date line can hold the word too, but only marked words have a background.
+QTextCursor FindMark(const QTextEdit *pane, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QString word = pane->property(kSearchWord).toString();
+    do {
+        from = pane->document()->find(word, from, direction);
+    } while (!from.isNull() && !from.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    return from;
 }
 
 // Creates a T owned by parent, so Qt deletes it with the parent, and sets its object name from the
@@ -142,6 +188,30 @@
     connect(m_searchButton, &QToolButton::clicked, this, &ViewerWindow::search);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &ViewerWindow::search);
     connect(m_exportButton, &QToolButton::clicked, this, &ViewerWindow::exportOpenDay);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        const QTextCursor from = m_historyPane->textCursor();
+        QTextCursor match = FindMark(m_historyPane, from, QTextDocument::FindBackward);
+        // Older results may not be laid out yet. The cursor keeps its place in the text while they
+        // are inserted above it.
+        while (match.isNull() && m_withDates && m_firstLaidOut > 0) {
+            LayOutEarlier();
+            match = FindMark(m_historyPane, from, QTextDocument::FindBackward);
+        }
+        if (!match.isNull())
+            m_historyPane->setTextCursor(match);
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] {
+        QTextCursor match = FindMark(m_historyPane, m_historyPane->textCursor(), {});
+        // With no match further down, the last one is selected: fresh results are shown at their
+        // end, so the first press finds the newest match.
+        if (match.isNull()) {
+            QTextCursor end(m_historyPane->document());
+            end.movePosition(QTextCursor::End);
+            match = FindMark(m_historyPane, end, QTextDocument::FindBackward);
+        }
+        if (!match.isNull())
+            m_historyPane->setTextCursor(match);
+    });
 
     // OpenDay updates the status itself, so UpdateStatus is called only when there is no day to
     // open. Polling starts after the first read has been started.
@@ -225,6 +295,7 @@
 void ViewerWindow::OpenDay(const QDate &day)
 {
     m_openDay = day;
+    m_historyPane->setProperty(kSearchWord, QString());
     m_searchStatus.clear();
     // The read state is reset before the read starts, so a Refresh that arrives in between finds
     // m_loading set and a clean state.
@@ -365,15 +436,9 @@
     // Entries are inserted at the start in order, each followed by a block break, so they join
     // onto the older text below.
     cursor.movePosition(QTextCursor::Start);
+    const QString word = m_historyPane->property(kSearchWord).toString();
     for (qsizetype i = from; i < m_firstLaidOut; ++i) {
-        QTextCharFormat format;
-        if (m_withDates) {
-            format.setForeground(kDate);
-            cursor.insertText(DayText(m_shown.at(i).date), format);
-            cursor.insertBlock();
-        }
-        format.setForeground(IsOwnEntry(m_shown.at(i).text.view(), m_options.iSayTexts) ? kOwn : kReceived);
-        cursor.insertText(m_shown.at(i).text.toString(), format);
+        InsertEntry(cursor, m_shown.at(i), m_withDates, m_options.iSayTexts, word);
         cursor.insertBlock();
     }
     cursor.endEditBlock();
@@ -389,15 +454,7 @@
     // an empty line.
     if (cursor.position() > 0)
         cursor.insertBlock();
-    QTextCharFormat format;
-    if (withDate) {
-        format.setForeground(kDate);
-        cursor.insertText(DayText(entry.date), format);
-        cursor.insertBlock();
-    }
-    format.setForeground(IsOwnEntry(entry.text.view(), m_options.iSayTexts) ? kOwn : kReceived);
-    // The lines of an entry are separated by CR, which becomes a paragraph break here.
-    cursor.insertText(entry.text.toString(), format);
+    InsertEntry(cursor, entry, withDate, m_options.iSayTexts, m_historyPane->property(kSearchWord).toString());
 }
 
 void ViewerWindow::search()
@@ -413,6 +470,8 @@
     // An invalid open day marks search mode. Refresh then returns early, and WatchOpenDay stops
     // watching the day file.
     m_openDay = QDate();
+    // Kept apart from the search box, whose text can change while the results are shown.
+    m_historyPane->setProperty(kSearchWord, word);
     m_searchStatus.clear();
     WatchOpenDay();
     {
